When someone debugs the Linux answers table by hand, `LINUX_CASES_ONLY` takes one mode, and a mistyped mode or a list matches no row, so the test passes without running anything. The variable should accept several modes separated by commas. A new variable, `LINUX_CASES_RUNS`, should limit the runs under the launcher to `busy`, `blocking` or both, with the plain run kept as the reference. Unknown names, or a choice that leaves nothing to compare, should fail with a clear message. A failing run should say how to repeat it alone. With neither variable set, the same rows and runs are made as today.

The table loop in `AnswersAreLinuxs` reads `LINUX_CASES_ONLY` into `only` and skips each row whose `args[0]` differs from it. That is a plain string comparison, and nothing after the loop looks at whether any row ran. The expectations all sit inside the inner loop, so when every row is skipped, the test has nothing left that could fail.

Take `LINUX_CASES_ONLY=enviorn`, a slip for `environ`. Under the present lines `c.args[0] != only` is true for every row, each iteration hits `continue`, and the test reports success. `LINUX_CASES_ONLY=bufsize,environ` ends the same way, because the whole text is compared as one mode. Somebody chasing a difference would take that green result as evidence that the case is fine, which is worse than having no selection at all.

The second gap is the choice of runs. A row goes through `kRuns`: plain, under the launcher with busy waits, and under the launcher with `QEL_BLOCKING=1`. The two `continue` lines in the inner loop decide from `waits` and `busy` which of these apply to the row. Somebody who studies a difference that only blocking mode shows has to sit through the busy run as well, and the only way round it today is to change the source for a moment.

I want both choices to work alike, so I put the parsing into one small class, `Choice`, built from the text of a variable. It splits on commas, drops empty pieces, and answers two questions: whether it takes a name, and which of its names are not among the known ones. An unset variable arrives as a null pointer and takes everything, which keeps the ordinary run of the suite as it is.

A variable that is set but empty also takes everything. Today an empty `LINUX_CASES_ONLY` is a non-null string that equals no mode, so it runs nothing and passes. Treating it like an unset variable is what a shell user would expect, and it closes one more way to a hollow success. I do not trim spaces, so a name with a stray space is reported as unknown and is not quietly dropped.

For the runs I need short names to type. The `name` field holds "under qelrun" and "under qelrun, blocking", and the second contains a comma, so these texts cannot serve in a list separated by commas. I leave them alone, because they appear in the failure messages, and add a `key` to `CaseRun`: `plain`, `busy` and `blocking`.

The plain run is not a matter of choice. Each launched run is checked against `plain_out`, which the plain run fills, so a launched run without it would be compared with an empty string and fail for no good reason. Only the launched keys are therefore accepted in `LINUX_CASES_RUNS`, and `plain` there is reported as unknown together with the two valid names. That is stricter than ignoring it, but it does not suggest that a plain run on its own proves anything.

The rule for which runs a row gets moves from the inner loop into `runs_of`. It keeps the two existing conditions word for word in meaning and adds the choice for launched runs. If only the plain run is left, it returns an empty list, since there is nothing to compare. By default this cannot happen to a row that has at least one launched run, and a row marked neither `waits` nor `busy` would have no purpose in this table.

I could have kept the logic inline and added a third `continue`. Then a row without the chosen run would still make its plain run and look as if it had been checked, and the rule could only be exercised by starting real programs in the test network. As a function over plain values, it can be pinned down by a test that needs no network.

With `LINUX_CASES_ONLY=environ` and `LINUX_CASES_RUNS=blocking`, the present lines ignore the second variable and make all three runs, since `environ` is marked as waiting and `busy` is true by default. Under the new lines `runs_of(true, true, ...)` gives plain and blocking, so one comparison is made. For a row that does not wait, the same `LINUX_CASES_RUNS` gives an empty list, and the loop prints that the row is left out and goes on to the next one.

That line matters when several modes are named and only some of them have the chosen run. I do not make it a failure, because `LINUX_CASES_RUNS=blocking` without a list of modes is a sensible request, and the rows that never block should simply stay out. When no row at all is left, though, the test has checked nothing. A counter of rows taken, compared with zero after the loop, turns that into a failure.

Unknown names are checked with fatal assertions before any case starts. The run names are checked first, ahead of `start_peers()`, since they depend only on `kRuns`. The modes are checked once the rows exist, with the known ones collected from the rows themselves, so a new row is selectable without a second list to maintain. Both messages print the valid names, because the mode of a row is otherwise found only in the source.

For the same reason, each run gets a `SCOPED_TRACE` with the variables that repeat it. The `where` text holds the description and the run, but not the mode, so a reader of a failure has to look up which word to pass. The trace appears only with a failure and leaves the existing messages untouched. For a plain run it gives just the mode, as no launched run is involved.

The new tests should pin down the edges that go wrong silently. Those are whole names as opposed to prefixes (`dup` must not match `dups`), empty pieces between commas, a null pointer, an empty text and a lone comma taking everything, and unknown names being returned. For the runs, a small table covers the default for each useful pair of `waits` and `busy`, each key alone, and the two combinations that leave nothing. These tests use none of the fixture, so they get a suite of their own and do not build a network.

@@ -4,13 +4,20 @@
 // the answers it saw, which must be the same in every run. Beside the
 // table, real programs: bash writing to a connected /dev/udp socket, and
 // nginx in dut stopping on SIGTERM, idle and after load.
+//
+// By hand, two variables narrow the table, each a list with commas between:
+// LINUX_CASES_ONLY takes rows by their mode (dups,splice), LINUX_CASES_RUNS
+// the runs under the launcher (busy, blocking). The plain run of a row is
+// made with either: its answers are what the others are compared with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -231,17 +238,111 @@
 
 struct CaseRun {
   const char* name;
+  const char* key;  // the launched ones: what LINUX_CASES_RUNS calls them
   bool launched;
   std::vector<std::string> env;
 };
 
-const CaseRun kRuns[] = {{"plain", false, {}}, {"under qelrun", true, {}}, {"under qelrun, blocking", true, {"QEL_BLOCKING=1"}}};
+const CaseRun kRuns[] = {{"plain", "plain", false, {}},
+                         {"under qelrun", "busy", true, {}},
+                         {"under qelrun, blocking", "blocking", true, {"QEL_BLOCKING=1"}}};
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+  return text;
+}
+
+// What a variable set by hand chooses: names with commas between. Unset, or
+// without a name, it takes everything.
+class Choice {
+ public:
+  explicit Choice(const char* text) {
+    std::istringstream in(text != nullptr ? text : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names_.push_back(name);
+  }
+  bool takes(const std::string& name) const { return names_.empty() || has(names_, name); }
+  // The chosen names that are not among `known`; "" when there are none.
+  std::string unknown(const std::vector<std::string>& known) const {
+    std::vector<std::string> strangers;
+    for (const std::string& n : names_)
+      if (!has(known, n)) strangers.push_back(n);
+    return listed(strangers);
+  }
+
+ private:
+  static bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  std::vector<std::string> names_;
+};
+
+std::vector<std::string> launched_keys() {
+  std::vector<std::string> keys;
+  for (const CaseRun& r : kRuns)
+    if (r.launched) keys.push_back(r.key);
+  return keys;
+}
+
+// The runs of a case (`waits`, `busy`: see the table): the plain one, then
+// the chosen ones under the launcher; none when no launched run is left.
+std::vector<CaseRun> runs_of(bool waits, bool busy, const Choice& chosen) {
+  std::vector<CaseRun> runs;
+  for (const CaseRun& r : kRuns) {
+    if (!r.env.empty() && !waits) continue;
+    if (r.launched && r.env.empty() && !busy) continue;
+    if (r.launched && !chosen.takes(r.key)) continue;
+    runs.push_back(r);
+  }
+  if (runs.size() == 1) runs.clear();  // plain alone: nothing to compare
+  return runs;
+}
+
+TEST(LinuxCasesChoice, TakesWholeNamesBetweenCommas) {
+  const Choice two(",dups,,splice");
+  EXPECT_TRUE(two.takes("dups"));
+  EXPECT_TRUE(two.takes("splice"));
+  EXPECT_FALSE(two.takes("dup"));
+  EXPECT_EQ(two.unknown({"dups", "splice", "fork"}), "");
+  EXPECT_EQ(two.unknown({"splice", "dup"}), "dups");
+  for (const char* none : {static_cast<const char*>(nullptr), "", ","}) {
+    EXPECT_TRUE(Choice(none).takes("dups"));
+    EXPECT_EQ(Choice(none).unknown({"splice"}), "");
+  }
+}
+
+TEST(LinuxCasesChoice, RunsOfACase) {
+  struct Row {
+    const char* chosen;
+    bool waits;
+    bool busy;
+    const char* keys;
+  } rows[] = {
+      {nullptr, true, true, "plain, busy, blocking"},
+      {nullptr, false, true, "plain, busy"},
+      {nullptr, true, false, "plain, blocking"},
+      {"busy", true, true, "plain, busy"},
+      {"blocking", true, true, "plain, blocking"},
+      {"blocking", false, true, ""},
+      {"busy", true, false, ""},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> keys;
+    for (const CaseRun& r : runs_of(row.waits, row.busy, Choice(row.chosen))) keys.push_back(r.key);
+    EXPECT_EQ(listed(keys), row.keys) << (row.chosen != nullptr ? row.chosen : "unset");
+  }
+  EXPECT_EQ(Choice("busy,plain").unknown(launched_keys()), "plain");
+}
 
 // Every case gives Linux's answers under the launcher: its lines are the
 // plain run's. `waits`: the case also runs in blocking mode; `busy` false:
 // not with busy waits (a caught signal ends those with EINTR, SA_RESTART or
 // not, as the README says).
 TEST_F(LinuxCases, AnswersAreLinuxs) {
+  const Choice launched(getenv("LINUX_CASES_RUNS"));
+  ASSERT_EQ(launched.unknown(launched_keys()), "")
+      << "unknown in LINUX_CASES_RUNS; the runs are: " << listed(launched_keys());
   start_peers();
   if (HasFatalFailure()) return;
   PeerEcho udp(net, kUdpEcho, 996);
@@ -292,14 +393,23 @@
       {"socket buffers asked beyond the maximum", {"bufsize", peer, echo, std::to_string(kUdpEcho)}, true},
       {"children that grow their environment as they start", {"environ"}, true},
   };
-  // LINUX_CASES_ONLY=MODE runs one row (by hand).
-  const char* only = getenv("LINUX_CASES_ONLY");
+  const Choice modes(getenv("LINUX_CASES_ONLY"));
+  std::vector<std::string> known;
+  for (const Case& c : rows) known.push_back(c.args[0]);
+  ASSERT_EQ(modes.unknown(known), "") << "unknown in LINUX_CASES_ONLY; the modes are: " << listed(known);
+  int taken = 0;
   for (const Case& c : rows) {
-    if (only != nullptr && c.args[0] != only) continue;
+    if (!modes.takes(c.args[0])) continue;
+    const std::vector<CaseRun> runs = runs_of(c.waits, c.busy, launched);
+    if (runs.empty()) {
+      std::cout << c.what << ": left out, it has none of the chosen runs\n";
+      continue;
+    }
+    ++taken;
     std::string plain_out;
-    for (const CaseRun& r : kRuns) {
-      if (!r.env.empty() && !c.waits) continue;
-      if (r.launched && r.env.empty() && !c.busy) continue;
+    for (const CaseRun& r : runs) {
+      SCOPED_TRACE("alone: LINUX_CASES_ONLY=" + c.args[0] +
+                   (r.launched ? std::string(" LINUX_CASES_RUNS=") + r.key : std::string()));
       std::vector<std::string> argv = {cases()};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       Process p = net.start(Role::dut, r.launched ? under_qelrun(argv) : argv, r.env);
@@ -317,6 +427,7 @@
         EXPECT_EQ(p.out(), plain_out) << where << ": the answers differ from Linux's\n" << p.err();
     }
   }
+  EXPECT_GT(taken, 0) << "LINUX_CASES_ONLY and LINUX_CASES_RUNS together leave nothing to compare";
 }
 
 // fdopen on a stream socket: on Linux a stream that carries the
